The numeric display tests check that a number is painted clear of its name, but that check also passes when the number label paints nothing at all: a label without ink counts as one whose ink starts at its far right edge. The scan down to 10 pixels never looks at the painted label, and it accepts an empty text at any width. Make these checks fail for a blank or cut number, and make the scan require each stage from the whole number down to nothing. Otherwise a number that disappears could go unnoticed.

The weak point is the return value of `FirstInkColumn`. It looks for the first column that holds a pixel other than `background`, and when it finds none it returns `shot.width()`. Its comment states this openly, so the function does what it promises. The trouble is what the one assertion that uses it makes of that value.

That assertion adds `d->ValueLabel->x()` to the returned column and expects the sum to be at least `nameRight`. For a label with ink, this is the right question: does the number start to the right of the name? For a blank label, the sum is the label's right edge, which is the largest value the check can ever see. The worst thing the display could do, which is to show no number, therefore passes most comfortably.

Take a label at x 80 that is 100 pixels wide, next to a name that ends at 86. If the number's ink starts at column 10 of the label, the sum is 90 and the check passes for a good reason. If the label paints nothing, the present helper returns 100, the sum is 180, and the check passes as well. With my version the blank label yields no columns at all, and the check fails before any comparison with 86.

The scan that follows has a related gap. For each width from `needed` down to 10 it accepts `big`, "173.72", or any text that `NumberOverflowMark` starts with. Every string starts with the empty string, so an empty label satisfies that line at every width. The checks on `textLeft` are skipped for an empty text, and the remaining check concerns only the label's right edge.

Only the check after the scan, at 40 pixels, demands the text "#". A display that went from "173.72" straight to nothing and came back with "#" at 40 pixels would pass. So would one that never showed "##". The comment above the scan says the mark gives way a sign at a time, but no assertion holds the display to that.

The scan also judges everything by `GetTextWidth` and label geometry. Those are measurements of the layout, not of the painted result. The same comment warns that a sign cut at the label's edge reads as another character, and such a cut is a matter of pixels. If measuring and drawing ever disagreed, the scan would not notice, because it never grabs the label.

For the helper I want a result that cannot be mistaken for a column. Returning -1 for a blank picture would make the present comparison fail in most cases, but it is still a number that arithmetic accepts silently. A `std::optional` holding the first and last column forces the caller to deal with the blank case, and it needs only the `<optional>` header. I rename the function to `InkColumns`, since it now reports both ends. How it finds the background stays as it is.

Both tests of the painted number need the same questions answered, so I put them in one function, `ExpectPaintedWhole`. It requires ink exactly when the label has a text. It then requires the ink to start at or after a given column of the display and to end before the right frame line. The existing loop passes `nameRight`, so its old condition is kept, and the scan passes `d->FrameWidth()`.

To find a glyph cut at the left edge, I considered treating ink in column 0 as a sign of a cut. That would be a guess, because a glyph may legitimately begin there. Painting the same label again with 50 more pixels of width answers the question directly. The text is right-aligned, so the extra room appears on its left and all of its ink moves by exactly 50 columns. If the label showed ink in columns 5 to 60, the wider one must show it in 55 to 110. If part of a glyph had been cut off, the wider picture would start before column 50 and the comparison would fail.

This means resizing the label briefly during the test. I restore its size immediately after the second grab, before any assertion that could leave the function, so the code that follows sees the geometry the display gave it. The alternative is a second label with the same font and text, but then the test would rely on both labels being drawn in the same way. Using the label itself avoids that assumption.

An empty text at the narrow end of the scan is correct behaviour, so the shared check must not insist on ink there. It expects none and returns. At the very smallest widths the label probably has no width left, in which case the grab gives an empty picture. `InkColumns` has no pixels to visit then and returns an empty optional, which matches the empty text.

For the stages, I record the shown text each time it differs from the previous one and compare the list after the scan. It should be `big`, "173.72", "###", "##", "#" and the empty text, in that order and each once. I could have counted how often each text appears, but a count says nothing about order, and a text that comes back after it has gone would pass. A list also makes a failure easy to read. The pixel widths of the stages depend on the font, so I leave those out of the expectation.

I checked whether this list can be expected on any machine's font. The scan moves one pixel at a time, and each further "#" makes the mark wider, so no sign count can be stepped over. It begins at `needed`, which is probably calculated as the width that just holds the number with its unit, and 10 pixels is too narrow for even a single sign within the frame. The existing assertion at 40 pixels already agrees with the tail of the list.

The helper deserves a small test of its own, since its blank case is where the fault was. A white picture of 12 by 8 pixels gives 12 today, which looks like a column, and must give no columns from now on, and the same holds for a null `QImage`. With black pixels at (7, 3) and (4, 5), the result must be 4 for the first column and 7 for the last. I set the right-hand pixel first, so the result clearly does not depend on the order in which they are drawn.

All of this changes only what the tests demand, not the display. Each existing assertion keeps its condition, and the one about `nameRight` now sits in the shared function. The extra cost is at most two small grabs for each width, which is acceptable for a scan of this length. The comment at the painted check needs new wording, because the check now also covers a blank label and not only a glyph under the name.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <cmath>
+#include <optional>
 
 using NumericDisp = InstrumentTest;
 
@@ -16,9 +17,15 @@
     return d->ValueLabel->text().toStdString();
 }
 
-// The first column that holds a pixel other than the background, the colour most
-// pixels have; the width when there is none.
-int FirstInkColumn(const QImage &shot)
+// The first and the last column of a picture that hold ink.
+struct TInkColumns {
+    int First, Last;
+};
+
+// The columns that hold a pixel other than the background, the colour most pixels
+// have; nothing for a blank picture, so that it never passes for one whose ink
+// starts far enough to the right.
+std::optional<TInkColumns> InkColumns(const QImage &shot)
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < shot.height(); ++y)
@@ -31,14 +38,58 @@
             most = it.value();
             background = it.key();
         }
+    std::optional<TInkColumns> ink;
     for (int x = 0; x < shot.width(); ++x)
         for (int y = 0; y < shot.height(); ++y)
-            if (shot.pixel(x, y) != background)
-                return x;
-    return shot.width();
+            if (shot.pixel(x, y) != background) {
+                if (!ink)
+                    ink = TInkColumns{x, x};
+                ink->Last = x;
+            }
+    return ink;
+}
+
+// Checks the number as painted, not only as laid out: a text leaves ink and no text
+// leaves none; the ink lies between the display's column left and its right frame
+// line, and none of it is cut at the label's left edge.
+void ExpectPaintedWhole(const TPMNumericDisp *d, int left, const std::string &where)
+{
+    QLabel *value = d->ValueLabel;
+    const std::optional<TInkColumns> ink = InkColumns(value->grab().toImage());
+    ASSERT_EQ(ink.has_value(), !value->text().isEmpty()) << where;
+    if (!ink)
+        return;
+    EXPECT_GE(value->x() + ink->First, left) << where;
+    EXPECT_LT(value->x() + ink->Last, d->width() - d->FrameWidth()) << where;
+
+    // The text is right-aligned: in a wider label it has spare room on its left,
+    // where a part cut before would show.
+    constexpr int Spare = 50;
+    const QSize laidOut = value->size();
+    value->resize(laidOut.width() + Spare, laidOut.height());
+    const std::optional<TInkColumns> roomy = InkColumns(value->grab().toImage());
+    value->resize(laidOut);
+    ASSERT_TRUE(roomy.has_value()) << where;
+    EXPECT_EQ(roomy->First - Spare, ink->First) << where;
+    EXPECT_EQ(roomy->Last - Spare, ink->Last) << where;
 }
 
 } // namespace
+
+// The measure of the painted checks below: a blank picture has no ink columns.
+TEST_F(NumericDisp, ABlankPictureHasNoInkColumns)
+{
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(InkColumns(picture).has_value());
+    EXPECT_FALSE(InkColumns(QImage()).has_value());
+    picture.setPixelColor(7, 3, Qt::black);
+    picture.setPixelColor(4, 5, Qt::black);
+    const std::optional<TInkColumns> ink = InkColumns(picture);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_EQ(ink->First, 4);
+    EXPECT_EQ(ink->Last, 7);
+}
 
 TEST_F(NumericDisp, NewDisplayDefaults)
 {
@@ -210,19 +261,22 @@
             EXPECT_EQ(d->NameLabel->text(), Iso("Formula") + "=");
         }
 
-        // As painted: the number's ink starts right of the name, so no glyph is cut
-        // at the value label's left edge, under the name.
-        EXPECT_GE(d->ValueLabel->x() + FirstInkColumn(d->ValueLabel->grab().toImage()), nameRight) << where;
+        // As painted: the number has ink, and it starts right of the name, so no
+        // glyph is cut at the value label's left edge, under the name.
+        ExpectPaintedWhole(d, nameRight, where);
     }
     // Too narrow even for the mark: the name goes, and the mark gives way a sign at
     // a time, each shown whole inside the frame, for a sign cut at the label's edge
     // reads as another character (":##").
     d->SetValue(173.72);
     d->Refresh();
+    std::vector<std::string> stages; // each text as it first shows
     for (int width = needed; width >= 10; --width) {
         d->resize(width, 40);
         const QString shown = d->ValueLabel->text();
         const std::string where = std::to_string(width) + " \"" + shown.toStdString() + "\"";
+        if (stages.empty() || stages.back() != shown.toStdString())
+            stages.push_back(shown.toStdString());
         EXPECT_TRUE(shown == big || shown == "173.72" || NumberOverflowMark.startsWith(shown)) << where;
         const int textLeft = d->ValueLabel->geometry().right() + 1 - GetTextWidth(shown, shownFont);
         if (!shown.isEmpty()) {
@@ -230,7 +284,12 @@
             EXPECT_GE(textLeft, d->FrameWidth()) << where;
         }
         EXPECT_LE(d->ValueLabel->geometry().right() + 1, width - d->FrameWidth()) << where;
-    }
+        ExpectPaintedWhole(d, d->FrameWidth(), where);
+    }
+    // An empty text passes at any single width, so the stages are checked as a
+    // whole: none is left out and none comes back.
+    const std::vector<std::string> expected = {big.toStdString(), "173.72", "###", "##", "#", ""};
+    EXPECT_EQ(stages, expected);
     d->resize(40, 40);
     EXPECT_EQ(d->ValueLabel->text(), "#");
     EXPECT_TRUE(d->NameLabel->text().isEmpty());
